The teaching run tests do not follow two things a run reports. Nothing checks the statistics signalled after twelve coins: not that they come exactly once, not that the references are already in the image by then, and not which coins were trimmed. The test for reports that fail their checks confirms that the same coin stays awaited, but not the reason given for ignoring each one. A window shows both to the user, so a wrong reason or a missing result would go unnoticed. Please cover these, including runs with extreme coins arriving early, midway or late.

RunBench is where the tests learn what a run says. It keeps the progress pairs and the two outcomes, and start() connects a lambda for each of these signals before it calls run->start(). Two things that a run reports have no place there: the sampled signal with its SamplingStatistics, and the reportIgnored signal of the session behind the run. A test that wants either has to connect to it by hand.

Exactly one test does so. whatComesWithTheStartReply declares its own ignored list and connects to the session after bench->start() has returned. It then compares the list with a number of TooEarly entries. The listening itself is sound, but it serves that test only, and the same few lines would have to be repeated wherever else a reason matters.

A reason matters most in the loop over badFirst, badSecond, aTooLarge and withAStrayByte. Today the loop drops each report and waits until coin 3 is awaited again. That shows the report was not counted, but not why. The enum in CoinReportSession distinguishes BadChecksum, OutOfRange and OutOfStep, and these four reports are good examples of the three.

Take aTooLarge, whose A byte is 0x80. If the session signalled BadChecksum for it, the present loop would still pass, because the awaited coin is 3 either way. With the reason paired to the report, the list must read BadChecksum, BadChecksum, OutOfRange after the third report, so a wrong third entry fails on that pass of the loop. The fourth report is a valid coin with one more byte after it, so neither of its checksums can be blamed. The enum's own comment assigns bytes that are not on a report's boundary to OutOfStep.

I compare the whole list after each report instead of only its last entry. This catches a report that is signalled twice as well as one that is not signalled at all, and a failure then points to the report that caused it. The comparison comes after awaitingCoin(3), when the link waits for the same coin again, so the check does not depend on whether the reason is signalled before or after the resync gap.

The sampled signal is the other gap. Its declaration promises the statistics of twelve coins once their references are in the image. The twelve-coin test compares the status text and the colour at the end of the run, and neither would change if the signal were never emitted or were emitted too early. A window that shows the results depends on that order, because it may read the image as soon as the signal reaches it.

To test the order, the bench copies the image inside the handler of the sampled signal. One copy per signal also gives the count. In the twelve-coin test the list must hold one image, equal to the image after the twelfth coin. If the signal came before the references were written, the copy would still hold the old cells and the comparison would fail. Comparing a copy is simpler than recording the order of several signals, and it checks exactly what a receiver would see.

The statistics themselves go into an optional, because SamplingStatistics has no default constructor. For twelve equal coins I compare summaryText() with Sampled, the text the status line already has to show, and abReference() with 0x1234, which is what A 0x12 and B 0x34 combine to. The size check on the images comes first, so the optional is only dereferenced when a signal has arrived.

Equal coins say nothing about which of them were trimmed, so one new case is needed. Two coins carry the highest values that teaching takes, with A at 0x7F and the other measured bytes at 0xFF, and two carry zeros. The remaining eight are the ordinary Coin. SamplingStatistics trims the two largest and the two smallest values of each measurement, so the eight kept values of AB are all 0x1234, those of X are 0x50, those of Y are 0x80 and those of dH are 0x7E. The status must therefore be the same Sampled text as for twelve equal coins.

That text alone would not show whether the coins reach the statistics in the order they came. For this I use measurements(), which gives AB, X, Y and dH with their samples, and ask isKept() for each arrival. With three ordinary coins before the extremes, arrivals 3 to 6 must be trimmed and arrivals 0 to 2 and 7 to 11 must be kept. A run that passed the coins on in reverse would trim arrivals 5 to 8 instead and fail.

I run this case with the extremes first, after three coins and last. The first and last rows cover both ends of the run, including the one where an extreme coin is the twelfth and completes it. The extreme reports are built with coinReportBytes, so their checksums are right, and A stays below 128. None of them may be ignored, and the case checks that too, because an ignored coin would leave the run one short.

In start() the new connections sit beside the existing ones and are made before the run starts. The lists are declared ahead of the run in RunBench, so they outlive it like the others. The session is reached through session(), which returns a const reference, and connecting to a const sender works, as the hand-made connection in whatComesWithTheStartReply already shows. That test can then use the bench's list. Its two checks keep their meaning: the reasons are compared before the remaining coins are dropped, and the size again at the end. Listening from before the start can only make them stricter.

I considered leaving the bench as it is and connecting in each test that needs a signal. That would avoid the copy of the image in tests that do not look at it. But the connection has to be made between the construction of the run and the end of its work, and start() does both the construction and the start. Keeping the connections in one place is easier to get right, and one copy of 256 cells for each sampled run costs next to nothing in a test.

I also add a short alias for the reason enum next to Outcome, because its full name makes the comparisons wrap. The program itself does not change. The new checks rest on what the headers promise for the signals, the reasons and the trimming, so they should hold with the run as it stands. The only point I infer is that each spoilt report is signalled once, which probably follows from the session reporting why a report that came was not counted.

@@ -22,6 +22,7 @@
 const QString SelectorError = "Coin Selector error";
 
 using Outcome = SamplingRun::Outcome;
+using IgnoredReason = CoinReportSession::IgnoredReason;
 using Progress = std::pair<int, int>;
 
 // A run on a fake link and fake time, with everything it sent and signalled.
@@ -36,6 +37,9 @@
     QStringList statuses;
     StatusColour colour = StatusColour::Blue;
     QList<Progress> progress;
+    QList<IgnoredReason> ignored;                 // why each ignored report was not counted
+    QList<SelectorImage> imagesWhenSampled;       // the image at each sampled signal
+    std::optional<SamplingStatistics> statistics; // what the last sampled signal carried
     std::optional<Outcome> completed;
     std::optional<Outcome> finished;
     std::unique_ptr<SamplingRun> run; // last: a run still going stops into the lists above
@@ -64,6 +68,14 @@
         QObject::connect(run.get(), &SamplingRun::progressChanged,
                          [this](int accepted, int awaited) {
                              progress.append({accepted, awaited});
+                         });
+        QObject::connect(&run->session(), &CoinReportSession::reportIgnored,
+                         [this](IgnoredReason reason) { ignored.append(reason); });
+        // The image is copied while the signal is handled, as a window would find it then.
+        QObject::connect(run.get(), &SamplingRun::sampled,
+                         [this](const SamplingStatistics& s) {
+                             imagesWhenSampled.append(image);
+                             statistics = s;
                          });
         QObject::connect(run.get(), &SamplingRun::completed, [this](Outcome o) { completed = o; });
         QObject::connect(run.get(), &SamplingRun::finished, [this](Outcome o) { finished = o; });
@@ -201,6 +213,13 @@
         QCOMPARE(*bench->completed, Outcome::Sampled);
         QCOMPARE(bench->statuses, (QStringList{"Insert 12 Coins !!", Sampled}));
         QCOMPARE(bench->colour, StatusColour::Green);
+        // The statistics are signalled once, when the references are already in the image, and
+        // they are those of the status text.
+        QCOMPARE(bench->imagesWhenSampled.size(), 1);
+        QCOMPARE(bench->imagesWhenSampled.first(), bench->image);
+        QCOMPARE(bench->statistics->summaryText(), Sampled);
+        QCOMPARE(bench->statistics->abReference(), 0x1234);
+        QVERIFY(bench->ignored.isEmpty());
         // (0, 0) on start, then one (counted, awaited) pair for each coin: (0, 1), (1, 2) up to
         // (11, 12).
         QList<Progress> expectedProgress{{0, 0}};
@@ -233,6 +252,43 @@
         QVERIFY(!bench->rig.link.isBusy());
     }
 
+    // Two coins with the highest values and two with the lowest are trimmed from every
+    // measurement, so the run teaches what twelve equal coins would. The signalled statistics
+    // tell the trimmed coins by their order of arrival.
+    void extremeCoinsAreTrimmedWhereverTheyCome_data()
+    {
+        QTest::addColumn<int>("coinsBefore");
+        QTest::newRow("first") << 0;
+        QTest::newRow("in the middle") << 3;
+        QTest::newRow("last") << 8;
+    }
+    void extremeCoinsAreTrimmedWhereverTheyCome()
+    {
+        QFETCH(int, coinsBefore);
+        // An A of 0x7F is the largest that teaching accepts.
+        const QByteArray highest = coinReportBytes(0x90, 0x7F, 0xFF, 5, 0xFF, 0xFF, 0xFF);
+        const QByteArray lowest = coinReportBytes(0x90, 0, 0, 5, 0, 0, 0);
+        const QList<QByteArray> extremes{highest, lowest, lowest, highest};
+        const int extremesEnd = coinsBefore + int(extremes.size());
+        QVERIFY(bench->start());
+        QVERIFY(bench->awaitingCoin(1));
+        bench->drop(coinsBefore);
+        for (const QByteArray& report : extremes)
+            bench->drop(1, report);
+        bench->drop(SamplingRun::SampleCount - extremesEnd);
+        QCOMPARE(bench->statuses.last(), Sampled);
+        QVERIFY(bench->ignored.isEmpty());
+        QVERIFY(bench->statistics.has_value());
+        const std::vector<MeasurementResult> results = bench->statistics->measurements();
+        QCOMPARE(results.size(), std::size_t(4)); // AB, X, Y and dH
+        for (const MeasurementResult& result : results) {
+            for (int arrival = 0; arrival < SamplingRun::SampleCount; ++arrival) {
+                const bool extreme = arrival >= coinsBefore && arrival < extremesEnd;
+                QCOMPARE(result.samples.isKept(arrival), !extreme);
+            }
+        }
+    }
+
     // Each spoilt report is discarded without counting, so coin 3 stays awaited. Coin followed by
     // one stray byte is spoilt too, although CoinReport::fromBytes alone ignores trailing bytes.
     void reportsThatFailTheirChecksAreNotCounted()
@@ -247,9 +303,19 @@
         badSecond[9] = char(badSecond[9] + 1);
         const QByteArray aTooLarge = coinReportBytes(0x90, 0x80, 0, 0, 0x01, 0x01, 0x01);
         const QByteArray withAStrayByte = Coin + char(0x5A);
-        for (const QByteArray& report : {badFirst, badSecond, aTooLarge, withAStrayByte}) {
+        const QList<std::pair<QByteArray, IgnoredReason>> spoilt{
+            {badFirst, IgnoredReason::BadChecksum},
+            {badSecond, IgnoredReason::BadChecksum},
+            {aTooLarge, IgnoredReason::OutOfRange},
+            {withAStrayByte, IgnoredReason::OutOfStep},
+        };
+        QList<IgnoredReason> expectedReasons;
+        for (const auto& [report, reason] : spoilt) {
             bench->drop(1, report);
             QVERIFY(bench->awaitingCoin(3)); // the same coin, once the line has settled
+            // One reason for each spoilt report so far.
+            expectedReasons.append(reason);
+            QCOMPARE(bench->ignored, expectedReasons);
         }
         bench->drop(9);
         QVERIFY(!bench->completed); // eleven counted so far
@@ -325,9 +391,6 @@
         // The selector answers none of the silentStarts + 1 starts.
         bench->silenceStarts(silentStarts + 1); // the test answers the last start itself
         QVERIFY(bench->start());
-        QList<CoinReportSession::IgnoredReason> ignored;
-        connect(&bench->run->session(), &CoinReportSession::reportIgnored, this,
-                [&](CoinReportSession::IgnoredReason reason) { ignored.append(reason); });
         // The test answers only after the last start has gone out.
         QVERIFY(pumpUntil(bench->rig.clock,
                           [&] { return bench->framesSent(TeachStart) == silentStarts + 1; }));
@@ -338,12 +401,11 @@
         // The coin awaited next shows how many counted: 2 when the reply's coin counted, 1
         // otherwise.
         QVERIFY(bench->awaitingCoin(counted + 1));
-        QCOMPARE(ignored, QList<CoinReportSession::IgnoredReason>(
-                              tooEarly, CoinReportSession::IgnoredReason::TooEarly));
+        QCOMPARE(bench->ignored, QList<IgnoredReason>(tooEarly, IgnoredReason::TooEarly));
         // The rest of the twelve; the ignored list must not grow meanwhile.
         bench->drop(SamplingRun::SampleCount - counted);
         QCOMPARE(bench->statuses.last(), Sampled);
-        QCOMPARE(ignored.size(), tooEarly);
+        QCOMPARE(bench->ignored.size(), tooEarly);
     }
 
     // A report led by 0x92 counts as a coin and shows its text in red. One with a broken checksum
